When an include in a UI file is refused, the fatal report names only the file in the directive and passes an empty label. An include loop, nesting beyond the depth limit and a text beyond the size limit all read the same. With several levels of includes, the author must open file after file to learn what went wrong. The report should say which of these three reasons applies and list the files that lead from the outermost file to the refused one. Which includes are refused, the error code, the message and the reported position should stay as they are.

`ExpandIncludes` refuses an include in three situations: the named file is already open further up, the nesting is at its limit, or the text would grow beyond `ZQUILEX_MAX_TEXT`. All three end in the same calls. `SetText` makes the including body current, `FailAt` records `ZQUILEX_PARSE_ERROR` with the included name at the directive, and `ReportError("")` ends the program. The reason is known where the decision is made, but it is lost before the report.

The cause is the single flag `bLoop`. It starts as the result of the depth test and is then combined with the name comparison, so a loop and a chain that is too deep are already indistinguishable when the flag is read. The size test is then joined to it with `||`. Meanwhile `lChain` holds the list an author needs, namely the outermost file and the includes now open, and nothing from it reaches the report except the name of the including file.

`ReportError` takes a label, which it prints along with the file, line, message and quoted context. The parser uses that argument to say where in the UI description an error lies, and both calls here leave it empty. I put the reason and the chain there. The other candidate is the message given to `FailAt`, but that would alter the text after "Parse error", which today is the included file's name, and anyone who matches on it would notice. With the label, the code, message and position stay the same.

I split the decision into small static functions that return a reason as text, empty when there is no objection. `NestingFault` covers the loop and the depth, `SizeFault` covers the size, and `IncludeTrail` joins a reason with the chain and the refused name. Static functions are enough because none of them needs the lexer's state, so the class declaration is untouched. Adding an enumeration of reasons would only create a second place to translate into words.

Take main.txt, which includes a.txt, which includes b.txt, which includes a.txt again. At the last directive `lChain` holds main.txt, a.txt and b.txt. Under the present lines `bLoop` becomes true, nothing is read, and the report carries the message a.txt with an empty label. Under the new lines `NestingFault` returns `"a.txt" includes itself`, and the label becomes `"a.txt" includes itself: main.txt > a.txt > b.txt > a.txt`.

For the size, suppose main.txt holds 1500000 bytes and includes big.txt with 700000. The sum is 2200000, above the limit of 2097152. Today that report has the same form as the loop's, with only the name big.txt. Afterwards the label reads `2200000 bytes with the include, limit 2097152: main.txt > big.txt`. The sum still counts the directive that would be replaced, exactly as the existing test does, so the wording speaks of bytes with the include rather than of the final length.

The boundaries must not move. A chain of 32 names may still open one more file and a chain of 33 may not, so `NestingFault` keeps the comparison `lChain.size() > ZQUILEX_MAX_INCLUDE_DEPTH`. `SizeFault` accepts a text of exactly `ZQUILEX_MAX_TEXT` bytes, because the present condition only refuses a larger one. The file is still read only when nesting allows it, so a loop never leads to a read.

One choice is new: when a file closes a loop and the chain is also at its limit, one reason must win. I test the loop first, because it is the more precise diagnosis; raising or flattening the nesting would not help there. The loop reason quotes the name as the chain has it, while the list ends with the name as the directive has it. `SameFileName` folds names before comparing, so the two may be spelled differently, and seeing both probably explains a match that would otherwise look puzzling.

The size is tested a second time after the included text has been expanded, and that report needs the same label. By then `pop_back` has removed the included name from `lChain`, so the chain again ends with the including file and `IncludeTrail` can append `sName` as in the first test. Were it called before the pop, the name would appear twice. I don't shorten the list: the depth limit keeps the chain at 33 names at most, so a label holds no more than 34.

A test should catch the fatal end and check the label for a direct loop, a loop through a second file, a chain one level too deep, and an oversized text both before and after nested expansion. It should also check that a chain of 32 names still opens its next file, and that two neighbouring directives naming the same file are still accepted. The comment above `ExpandIncludes` and the introduction to the source should mention the reason and the chain, since they describe what such a report contains.

@@ -5,7 +5,8 @@
  * ReadValue picks a specialised reader by the first character, and ReadCommand builds on the
  * integer, token, identifier and value readers. Format errors are only recorded by FailAt, so a
  * caller must test the status and call ReportError before an import changes the text that the
- * recorded position refers to.
+ * recorded position refers to. ExpandIncludes reports a refused include itself, with the reason and
+ * the chain of files as the label.
  */
 #include "lumora/modules/zqui/zquilexer.h"
 
@@ -161,6 +162,41 @@
     return strcmp(aA + 1, aB + 1) == 0;
 }
 
+// Why the file may not be included below the files of the chain; empty when it may.
+static std::string NestingFault(const std::vector<std::string>& lChain, const std::string& sName)
+{
+    // The loop is tested first: it is the better explanation when the chain is full as well.
+    for (const std::string& s : lChain) {
+        if (SameFileName(s, sName))
+            return "\"" + s + "\" includes itself";
+    }
+    // The chain holds the outermost file and the includes now open. With the limit of 32, a
+    // chain of 32 names may still open one more file, while a chain of 33 may not.
+    if (lChain.size() > ZQUILEX_MAX_INCLUDE_DEPTH)
+        return "includes nested deeper than " + std::to_string(int(ZQUILEX_MAX_INCLUDE_DEPTH));
+    return std::string();
+}
+
+// Why a text may not grow to nSize bytes; empty when it may.
+static std::string SizeFault(size_t nSize)
+{
+    if (nSize <= ZQUILEX_MAX_TEXT)
+        return std::string();
+    return std::to_string(nSize) + " bytes with the include, limit " +
+           std::to_string(int(ZQUILEX_MAX_TEXT));
+}
+
+// The label of a refused include: the reason, then the files from the outermost one to the
+// refused one, as in "main.txt > a.txt > b.txt". The depth limit bounds the list.
+static std::string IncludeTrail(const std::string& sFault, const std::vector<std::string>& lChain,
+                                const std::string& sName)
+{
+    std::string sTrail = sFault + ": ";
+    for (const std::string& s : lChain)
+        sTrail += s + " > ";
+    return sTrail + sName;
+}
+
 void ZQUILEXER::OpenSource(const char* szFileName)
 {
     OpenText(szFileName, 0);
@@ -192,7 +228,8 @@
 // Replaces each directive by the text of the file it names, itself expanded first. A file
 // that includes itself, directly or through others, or includes nested deeper than
 // ZQUILEX_MAX_INCLUDE_DEPTH, or a text that grows beyond ZQUILEX_MAX_TEXT, is a parse error
-// naming the included file at the directive.
+// naming the included file at the directive. The label of the report tells which of these it
+// was and lists the files that lead to the directive.
 void ZQUILEXER::ExpandIncludes(const std::string& sFile, std::string& sBody,
                                std::vector<std::string>& lChain)
 {
@@ -210,33 +247,32 @@
         if (nClose == std::string::npos)
             SourceFault(u"ptr2");
         std::string sName = sBody.substr(nOpen + 1, nClose - nOpen - 1);
-        // The chain holds the outermost file and the includes now open. With the limit of 32, a
-        // chain of 32 names may still open one more file, while a chain of 33 may not.
-        bool bLoop = lChain.size() > ZQUILEX_MAX_INCLUDE_DEPTH;
-        for (const std::string& s : lChain)
-            bLoop = bLoop || SameFileName(s, sName);
+        std::string sFault = NestingFault(lChain, sName);
         std::string sIncluded;
-        if (!bLoop)
+        if (sFault.empty()) {
             sIncluded = ReadWholeFile(sName, 1);
-        // The size is tested here with the included file as read, before its own includes are
-        // expanded, and again below once they have been, because expansion can make it grow.
-        if (bLoop || sBody.size() + sIncluded.size() > ZQUILEX_MAX_TEXT) {
+            // The size is tested here with the included file as read, before its own includes are
+            // expanded, and again below once they have been, because expansion can make it grow.
+            sFault = SizeFault(sBody.size() + sIncluded.size());
+        }
+        if (!sFault.empty()) {
             // The body of the including file becomes the current text first, because nAt is a
             // position in it and ReportError takes the line and the quoted context from the
             // current text.
             SetText(sFile.c_str(), sBody, 1);
             FailAt(nAt, ZQUILEX_PARSE_ERROR, sName.c_str());
-            ReportError("");
+            ReportError(IncludeTrail(sFault, lChain, sName).c_str());
         }
         // The name stays in the chain only while its own text is expanded. Two directives side by
         // side may therefore name the same file; only an enclosing file counts as a loop.
         lChain.push_back(sName);
         ExpandIncludes(sName, sIncluded, lChain);
         lChain.pop_back();
-        if (sBody.size() + sIncluded.size() > ZQUILEX_MAX_TEXT) {
+        sFault = SizeFault(sBody.size() + sIncluded.size());
+        if (!sFault.empty()) {
             SetText(sFile.c_str(), sBody, 1);
             FailAt(nAt, ZQUILEX_PARSE_ERROR, sName.c_str());
-            ReportError("");
+            ReportError(IncludeTrail(sFault, lChain, sName).c_str());
         }
         // Everything from "#" to the closing quote is replaced. For #include "a" at position 10
         // the quotes are at 19 and 21, so 12 characters go; if 5 come in, the search resumes at
